The meter library tests do not cover an unattended start. In that state ReadCVMLFiles must return false for an unreadable selection and keep the user's file, yet still create the defaults when no selection exists. Add coverage, because a regression could silently overwrite a user's selection.

ReadCVMLFiles has two outcomes for a selection that it cannot parse. Normally it writes the defaults over the file and goes on. During an unattended start it leaves the file alone and returns false, because nobody may be there to notice that the picks are gone. LibraryEnv can write a library and a selection, but it has no way to put the Model into the unattended state, so the second outcome goes untested. If that exception were lost, the user's picks would be overwritten without any test failing.

I give LibraryEnv a small helper that sets both Unattended and UnattendedStart. Model documents the first as "started with /StartLog" and the second as that start still trying to go online, so a real start of this kind has both set before it is online. Setting only one would tie the test to whichever flag the library happens to check. A constructor parameter would also work, but LibraryEnv already takes the rows there, and a named call reads better in the test.

Take a selection whose pick count is "two". In an attended run the file ends up holding the defaults, with MPID 1 as its one pick. With the helper called first, the test expects false and the same six lines still on disk, from "V2.25" to "2". A second file has a valid count but "warm" as its temperature, so a failure after the MPIDs is covered as well as one at the count.

The exception applies only to an unreadable file, so the test also pins its limit: with no selection at all there is nothing to preserve, and an unattended read should return true and leave DefaultFile on disk. I do not assert on messages, because LoggingPrompts shows informative ones without waiting during an unattended start, and how they are delivered is a separate concern from keeping the file. The production code needs no change.

@@ -139,6 +139,11 @@
         dir.write("prog/CVML.txt", QStringList{"2.22", QString::number(rows.size())} + rows);
     }
     void writeSelection(const QStringList& lines) const { dir.write("CVMLConfig.txt", lines); }
+    // Puts the model in the state of a /StartLog start that is not online yet.
+    void startUnattended() const {
+        m.Unattended = true;
+        m.UnattendedStart = true;
+    }
     QStringList selection() const { return dir.lines("CVMLConfig.txt"); }
     QStringList diagnostics() const { return dir.lines("PLDiagnostic.txt"); }
     const QStringList& messages() const { return app.prompts.messages; }
@@ -369,6 +374,23 @@
     }
 }
 
+TEST(MeterLibrary, UnattendedStartKeepsAnUnreadableSelection) {
+    for (const QStringList& file : {QStringList{"V2.25", "TRUE", "FALSE", "two", "1", "2"},
+                                    QStringList{"V2.25", "TRUE", "FALSE", "1", "1", "warm", "0"}}) {
+        LibraryEnv env;
+        env.startUnattended();
+        env.writeSelection(file);
+        // Nobody may be there to pick again, so the read fails and the file stays as it is.
+        EXPECT_FALSE(env.lib.ReadCVMLFiles()) << file.join(",").toStdString();
+        EXPECT_EQ(env.selection(), file);
+    }
+    // A missing selection has nothing to keep, so the defaults are still written.
+    LibraryEnv env;
+    env.startUnattended();
+    EXPECT_TRUE(env.lib.ReadCVMLFiles());
+    EXPECT_EQ(env.selection(), DefaultFile);
+}
+
 TEST(MeterLibrary, AFailedDefaultWriteIsTriedOnceAndSaid) {
     LibraryEnv env;
     // The user directory does not exist, so the defaults cannot be written.
